Frame lines, fills and picture copies on 1-bit and 8-bit palette bitmaps also alter pixels that nothing is drawn on. Transparent palette entries turn opaque and duplicate entries are merged, because the whole bitmap is matched against its palette again. Drawing on such a bitmap should change only the pixels it covers. A copy between bitmaps of the same format and palette should keep the source's palette entries, transparent ones included. A palette bitmap emptied with its format kept should start in the colour closest to white, not in the first entry, which may be black. Results on other formats must stay the same.

The drawing helpers share PaintOn. When QPainter can paint on the format, PaintOn paints directly. For Format_Mono, Format_MonoLSB and Format_Indexed8 it converts the whole bitmap to Format_RGB32, paints on that copy, and sends the copy back through ConvertKeepingTable with the bitmap's own colour table. The second conversion is the problem, because it chooses a table entry again for every pixel, including those the paint step never touched.

That choice loses information. Format_RGB32 has no alpha, so a pixel whose entry is transparent comes back as an opaque colour and is matched to an opaque entry if a closer one exists. If two entries hold the same colour, the pixels of both end up on one of them. The bitmap may look almost right afterwards, but it no longer holds the indexes it had.

Take a 4 x 4 Format_Indexed8 bitmap with the table transparent black, opaque white, opaque black, and every pixel at index 0. DrawFrameLine with clWhite should touch only the twelve edge pixels. Today the four inner pixels become opaque black in the working copy, and the way back puts them on index 2. With the new class the edge gets index 1 and the inner pixels stay at index 0, so they remain transparent.

CopyBitmapInto has the same fault around the copied area, and a further one inside it. If source and target have the same format and the same table, an exact copy is possible, yet the pixels still travel through colours. A transparent source pixel in the table above therefore arrives as index 2 instead of index 0. The function's own comment says that it copies the pixels, so carrying the indexes over is what it should do here.

InitBitmap has a related weakness. With pfCustom it keeps the old table, looks for exact opaque white with indexOf, and falls back to index 0 when there is none. For a table of black and (254, 254, 254) it fills the bitmap with black, although the header promises white. Searching for the nearest entry gives index 1, because its distance from white is 3 while black's is 765. If exact white is present, its first occurrence still wins, so those bitmaps start as they do now.

I replace PaintOn with a small class, TBitmapCanvas, that offers the two operations the helpers need: filling a rectangle and drawing an image at a position. For paintable formats it opens a QPainter on the bitmap, sets CompositionMode_Source once and forwards the calls, so those formats get the same painting as before. For the three indexed formats it writes indexes straight into the scan lines, clipped to the bitmap.

A smaller remedy would be to keep the round trip and then restore the untouched pixels from the old bitmap. That needs the painted area reported by each lambda, still converts the full bitmap for a one-pixel line, and does nothing for transparent pixels inside a copy. Using Format_ARGB32 as the working format would rescue transparency but would still merge duplicate entries. Writing indexes removes the cause, and the helpers only ever draw rectangles and unscaled images, so the indexed branch stays short.

The colour match has to agree with today's results for the pixels that are drawn. NearestIndex adds up the absolute differences of red, green, blue and alpha and takes the first of equally near entries. This is probably the same rule that QImage applies when it converts to a given table, and a test that compares both for a range of colours should confirm it. For the two 1-bit formats only the first two entries are candidates, because a pixel there cannot name any other.

Sources with alpha need care when the tables or formats differ. Source composition onto Format_RGB32 leaves the premultiplied colour bytes, read as opaque. I therefore convert the source to Format_ARGB32_Premultiplied and set the alpha byte to 255 before matching. A fully transparent pixel of a 32-bit source still arrives as the entry nearest to black. Only the case of equal format and table gets a different result, and that one is intended.

An indexed bitmap can also come without any table. ConvertKeepingTable then assigns DefaultColorTable, and the existing pixels are moved to it. I keep that behaviour by performing this conversion once in the constructor, only when the table is empty. There is no index worth preserving in that case, since the table they refer to does not exist yet.

Matching a photo against up to 256 entries for each pixel would be slow, so the canvas remembers the index found for each colour in an unordered_map. The map lives as long as the canvas, and the table does not change in that time. BuildPhotoStack gains from this, as it uses one canvas for all its pictures instead of converting the whole stack back and forth for each. The map can grow to one entry per distinct colour, which seems acceptable for the life of one drawing call.

The canvas must end its painter before the finished bitmap is returned. If a function returned a local QImage while a painter was still active on it, the result would depend on the compiler eliding the move. BuildPhotoStack therefore encloses the canvas in its own block, and AddBorderByRatio uses a temporary that ends with the statement. AddBorderByRatio keeps returning Format_RGB32 for indexed input, because its border has to be real white whatever the table contains.

The signatures do not change, so callers compile as before. The effect code calls AddBorderByRatio and then ResizeBitmap, and its results stay the same. Null bitmaps remain harmless: the canvas opens no painter for them, and the clipped area is empty, so neither operation does anything. The functional header is no longer needed, while limits and unordered_map are.

Tests should pin the 4 x 4 frame example by pixelIndex, with a table that also has a duplicate entry, and repeat it for Format_Mono and Format_MonoLSB at a width that is not a multiple of eight, since the two formats order their bits differently. A centred copy should check that the surrounding indexes survive and that a transparent source entry is kept when the tables match. One case should give InitBitmap a table without pure white. A Format_RGB32 fill, frame and copy should guard the unchanged branch.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <unordered_map>
 
 namespace woc {
 
@@ -44,6 +45,28 @@
     return table;
 }
 
+// The entry of an indexed bitmap's colour table nearest to a colour (sum of the channel
+// differences, alpha included); the first of equally near ones, 0 without a table.
+int NearestIndex(const QImage& bitmap, QRgb color)
+{
+    const QList<QRgb> table = bitmap.colorTable();
+    int count = int(table.size());
+    if (bitmap.format() != QImage::Format_Indexed8)
+        count = std::min(count, 2);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count && nearestDistance > 0; ++i) {
+        const QRgb entry = table.at(i);
+        const int distance = std::abs(qRed(color) - qRed(entry)) + std::abs(qGreen(color) - qGreen(entry))
+            + std::abs(qBlue(color) - qBlue(entry)) + std::abs(qAlpha(color) - qAlpha(entry));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QImage ConvertKeepingTable(const QImage& image, QImage::Format format, const QList<QRgb>& table)
 {
     if (image.format() == format)
@@ -54,24 +77,106 @@
     return image.convertToFormat(format);
 }
 
-// Runs a painting step on the bitmap; formats QPainter cannot paint on are painted through a
-// 32-bit copy and converted back.
-void PaintOn(QImage& bitmap, const std::function<void(QPainter&)>& paint)
-{
-    if (bitmap.isNull())
-        return;
-    if (IsPaintable(bitmap.format())) {
-        QPainter painter(&bitmap);
-        paint(painter);
-        return;
-    }
-    QImage work = bitmap.convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&work);
-        paint(painter);
-    }
-    bitmap = ConvertKeepingTable(work, bitmap.format(), bitmap.colorTable());
-}
+// Draws on a bitmap, replacing the pixels that are there. Formats QPainter can paint on go
+// through a painter. On an indexed bitmap each drawn pixel gets the nearest entry of the bitmap's
+// own colour table, and the pixels outside the drawn area keep their entries.
+class TBitmapCanvas {
+public:
+    explicit TBitmapCanvas(QImage& bitmap)
+        : Target(bitmap), Format(bitmap.format())
+    {
+        if (Target.isNull())
+            return;
+        if (IsPaintable(Format)) {
+            Painter.begin(&Target);
+            Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        } else if (Target.colorTable().isEmpty()) {
+            // Without a table of its own the bitmap moves to the default one.
+            Target = ConvertKeepingTable(Target.convertToFormat(QImage::Format_RGB32), Format, {});
+        }
+    }
+
+    void FillRect(const QRect& rect, QRgb color)
+    {
+        if (Painter.isActive()) {
+            Painter.fillRect(rect, QColor::fromRgb(color));
+            return;
+        }
+        const QRect area = rect.intersected(Target.rect());
+        if (area.isEmpty())
+            return;
+        const int index = IndexOf(color);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* line = Target.scanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                SetIndex(line, x, index);
+        }
+    }
+
+    void DrawImage(const QPoint& position, const QImage& image)
+    {
+        if (Painter.isActive()) {
+            Painter.drawImage(position, image);
+            return;
+        }
+        const QRect area = QRect(position, image.size()).intersected(Target.rect());
+        if (area.isEmpty())
+            return;
+        // With the same format and table the indexes themselves are copied; otherwise the
+        // premultiplied colours count as opaque, as on a 32-bit bitmap without alpha.
+        const bool sameTable = image.format() == Format && image.colorTable() == Target.colorTable();
+        const QImage source = sameTable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* to = Target.scanLine(y);
+            const uchar* from = source.constScanLine(y - position.y());
+            const auto* colors = reinterpret_cast<const QRgb*>(from);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int sourceX = x - position.x();
+                SetIndex(to, x, sameTable ? GetIndex(from, sourceX) : IndexOf(colors[sourceX] | 0xFF000000u));
+            }
+        }
+    }
+
+private:
+    // NearestIndex, searched once for each colour.
+    int IndexOf(QRgb color)
+    {
+        const auto known = Indexes.find(color);
+        if (known != Indexes.end())
+            return known->second;
+        const int index = NearestIndex(Target, color);
+        Indexes.emplace(color, index);
+        return index;
+    }
+
+    // The bit of a pixel within its byte in the two 1-bit formats.
+    uchar BitOf(int x) const
+    {
+        return uchar(Format == QImage::Format_MonoLSB ? 1 << (x & 7) : 0x80 >> (x & 7));
+    }
+
+    int GetIndex(const uchar* line, int x) const
+    {
+        if (Format == QImage::Format_Indexed8)
+            return line[x];
+        return (line[x >> 3] & BitOf(x)) != 0 ? 1 : 0;
+    }
+
+    void SetIndex(uchar* line, int x, int index) const
+    {
+        if (Format == QImage::Format_Indexed8)
+            line[x] = uchar(index);
+        else if (index != 0)
+            line[x >> 3] |= BitOf(x);
+        else
+            line[x >> 3] &= uchar(~BitOf(x));
+    }
+
+    QImage& Target;
+    const QImage::Format Format;
+    QPainter Painter; // active only for the formats it can paint on
+    std::unordered_map<QRgb, int> Indexes;
+};
 
 // The colour bytes of a bitmap as opaque 32-bit pixels, whatever its alpha says.
 QImage OpaqueRgb32(const QImage& image)
@@ -121,8 +226,7 @@
         return;
     if (!IsPaintable(imageFormat)) {
         fresh.setColorTable(table.isEmpty() ? DefaultColorTable(imageFormat) : table);
-        const qsizetype white = fresh.colorTable().indexOf(qRgb(255, 255, 255));
-        fresh.fill(uint(std::max<qsizetype>(white, 0)));
+        fresh.fill(uint(NearestIndex(fresh, qRgb(255, 255, 255))));
     } else {
         fresh.fill(Qt::white);
     }
@@ -133,27 +237,22 @@
 {
     if (color == clNone)
         return;
-    const QColor fill = QColor::fromRgb(ColorToRgb(color));
-    PaintOn(bitmap, [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, 0, bitmap.width(), bitmap.height()), fill);
-    });
+    TBitmapCanvas canvas(bitmap);
+    canvas.FillRect(QRect(0, 0, bitmap.width(), bitmap.height()), ColorToRgb(color));
 }
 
 void TImageUtils::DrawFrameLine(QImage& bitmap, TColor color)
 {
     if (color == clNone || bitmap.isNull())
         return;
-    const QColor line = QColor::fromRgb(ColorToRgb(color));
+    const QRgb line = ColorToRgb(color);
     const int w = bitmap.width();
     const int h = bitmap.height();
-    PaintOn(bitmap, [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRect(0, 0, w, 1), line);
-        painter.fillRect(QRect(0, h - 1, w, 1), line);
-        painter.fillRect(QRect(0, 0, 1, h), line);
-        painter.fillRect(QRect(w - 1, 0, 1, h), line);
-    });
+    TBitmapCanvas canvas(bitmap);
+    canvas.FillRect(QRect(0, 0, w, 1), line);
+    canvas.FillRect(QRect(0, h - 1, w, 1), line);
+    canvas.FillRect(QRect(0, 0, 1, h), line);
+    canvas.FillRect(QRect(w - 1, 0, 1, h), line);
 }
 
 void TImageUtils::CopyBitmapInto(const QImage& source, QImage& target, bool /*forcePlainCopy*/, bool centre)
@@ -169,10 +268,8 @@
         if (target.height() > source.height())
             y = RoundToInt((target.height() - source.height()) / 2.0);
     }
-    PaintOn(target, [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(x, y), source);
-    });
+    TBitmapCanvas canvas(target);
+    canvas.DrawImage(QPoint(x, y), source);
 }
 
 QImage TImageUtils::CloneBitmap(const QImage& bitmap)
@@ -231,9 +328,7 @@
     if (result.isNull())
         return {};
     result.fill(Qt::white);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(border, border), bitmap);
+    TBitmapCanvas(result).DrawImage(QPoint(border, border), bitmap);
     return result;
 }
 
@@ -286,13 +381,12 @@
     }
     QImage result;
     InitBitmap(result, width, height, format);
-    for (size_t i = scaled.size(); i-- > 0;) {
-        if (scaled[i].isNull())
-            continue;
-        PaintOn(result, [&](QPainter& painter) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(offsets[i], offsets[i]), scaled[i]);
-        });
+    {
+        TBitmapCanvas canvas(result);
+        for (size_t i = scaled.size(); i-- > 0;) {
+            if (!scaled[i].isNull())
+                canvas.DrawImage(QPoint(offsets[i], offsets[i]), scaled[i]);
+        }
     }
     return result;
 }
